Headless races report their outcome only as text meant for reading. A script that compares races has to pick apart the printed lines, and these never name the seed, so a race run without `--seed` cannot be traced back to it.

Add a `--results FILE` option for `--headless --race` runs that writes one JSON object per line for each race, including a race that hits a time limit. Races already finished must survive a run that stops early. A file that cannot be written must fail the run, and unsupported combinations must be refused. Without the option, nothing changes.

The headless loop has one way to tell the world what happened in a race. When the overlay has opened on the podium, it calls `PrintRace`, which formats the result with `printf` for a person at a terminal. A script has to parse that layout, and any later rewording of the text would break it. A race that fails is worse off, because its only trace is a sentence on stderr and the exit code 3.

The seed is the other gap. The comment above `RunHeadless` promises the same frames for the same seed, yet nothing in the loop reports which seed the engine got. If somebody starts a batch without `--seed`, an odd result cannot be replayed. The engine keeps its configuration and hands it out through `config()`, so the value is available exactly where a result is recorded.

I want a file with one JSON object per line instead of a single JSON array. An array is only valid once its closing bracket is written, so a run that is killed or gives up on a late race would leave either nothing or a broken document. With separate lines, each race stands on its own. I flush after each line, so the finished races have left the process before the next one starts. This guards against a process that stops, not against a power cut, which is enough here.

Changing the output of `PrintRace` to JSON would be shorter, but it would take the readable report away from people and break whatever already reads it. Printing both on stdout would mix two formats in one stream. A separate file leaves the printed text as it is, and the script gets a format of its own.

`AppOptions` looks like the natural home for the path, but it is declared in a header that other code includes, and this feature concerns only the start-up code and one loop. I therefore let a file-local function, `RunGameWithResults`, take the path as an extra argument. `RunGame` keeps its signature and passes an empty path, so its callers get the behaviour they have today. `RunApp` calls the local function directly with whatever the command line gave.

A small class, `ResultsFile`, owns the stream. Its `Add` returns true at once when no file is open, so the loop needs no separate branch for runs without the option. Its `Open` truncates the file, because a rerun with the same path should not append to the results of an earlier one. Both report a failure through the same message on stderr, naming the path.

The fields fall into two groups. `RunRecord` holds what is known for any race, finished or not: its number, the seed, whether the bot played, and the stored current and unlocked levels. The stored levels get one added, so that they count from 1 as players do. `RaceRecord` adds what exists once a ranking is in: level, name, target, seconds, frames and the places. I leave out a separate field for victory, because the winner is the first entry of the ranking and each entry says whether it is the player. The class-event total appears only with `--report-events`, as it does in the printed report.

The two failure exits need different records. When the ceremony does not finish, `watch->ended()` is already true, so the ranking exists and throwing it away would lose real information. That line is a full `RaceRecord` with an `error` of `ceremony timeout`. When no hamster reaches the target, there is no ranking to report, so the line is a `RunRecord` with `race timeout`. Both still print their sentence on stderr and return 3, even if writing the line fails as well, because the race failure is the more important news.

A failed write after a finished race is another matter. If the disk is full and the loop carried on, a script could take a file with missing races for a complete one. The loop therefore returns 1 there, after `PrintRace` has already shown the race. An output path that cannot be opened also returns 1, before the first race is run, so a mistyped directory does not cost a long batch.

Some combinations cannot honour the option. Autoplay without `--race` goes to `RunSession`, which reports its races itself, and the windowed loop has no such report. A screenshot run has no race result either. Quietly ignoring the option in those cases would leave the user looking for a file that never appears. `RunApp` therefore refuses them right after parsing, with a message on stderr and exit code 2, in the same manner as the check on `--window` that follows it.

Take `--headless --race --races 2 --results out.jsonl`, where the second race never gets a winner. If I only removed the option, which today's parser does not know, the present code would print the first race, put a sentence about race 2 on stderr and return 3. With the new code those outputs stay, and `out.jsonl` holds two lines. The first has `"race":1` with the full ranking. The second has `"race":2`, `"error":"race timeout"` and the same seed as the first.

As a second example, take `--race --results out.jsonl` without `--headless`. `options.headless` is false, so the new check fires and the program returns 2 without opening anything. The same happens for `--headless --autoplay --results out.jsonl`, because `options.race` is false. An empty path counts as no path, which matches how the other string options here are treated.

Names need some care. `dump` throws by default on a string that is not valid UTF-8, and a level or hamster name could in principle contain one. I pass the `replace` error handler, so a bad byte becomes a replacement character and the batch goes on. The seconds are written as the double from `raceSeconds()`, which gives a comparison more precision than a rounded figure would. The keys come out in alphabetical order, since the plain `json` type sorts them, and a reader of JSON should not depend on their order anyway.

A test should run two races with a fixed seed and check that the file has two lines that each parse, with race numbers 1 and 2, that seed, and a ranking whose length matches the printed one. Running it twice with the same fresh data should give identical files. Other cases should pin exit code 2 for the refused combinations and exit code 1 for a path inside a missing directory. One limit remains: a later race probably depends on how the earlier ones used the random generator, so replaying race 2 means running race 1 first with the same seed.

@@ -87,8 +87,76 @@
     std::fflush(stdout);
 }
 
-// The fixed-step loop: as fast as the machine goes, the same frames for the same seed.
-int RunHeadless(Engine& engine, const AppOptions& options, StoreProblemReporter& problems) {
+// The file of `--results`: one JSON object per line, one line per race. Every line is flushed when its
+// race is over, so a run that stops early keeps the races it has finished.
+class ResultsFile {
+public:
+    // Starts the file afresh; false, with a message on stderr, when it cannot be written.
+    bool Open(const fs::path& path) {
+        path_ = path;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return Failed();
+        return true;
+    }
+
+    // Without an open file there is nothing to write, and that is no failure.
+    bool Add(const nlohmann::json& record) {
+        if (!out_.is_open()) return true;
+        // A name that is not valid UTF-8 loses its bad bytes instead of ending the run.
+        out_ << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out_.flush();
+        if (!out_) return Failed();
+        return true;
+    }
+
+private:
+    bool Failed() const {
+        std::fprintf(stderr, "munch-lanes: cannot write %s\n", path_.string().c_str());
+        return false;
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// What a line of the results file says of any race, finished or not: which one it was, what it takes to
+// run it again, and the stored progress at that moment.
+nlohmann::json RunRecord(const Engine& engine, const AppOptions& options, int index) {
+    nlohmann::json record;
+    record["race"] = index;
+    // The seed in use, also when none was given on the command line.
+    record["seed"] = engine.config().seed;
+    record["autoplay"] = options.autoplay;
+    // Counted from 1, as in the printed report.
+    record["currentLevel"] = static_cast<int64_t>(GameProgressManager::currentLevel()) + 1;
+    record["unlockedLevel"] = static_cast<int64_t>(GameProgressManager::unlockedLevel()) + 1;
+    if (options.reportEvents) record["classEvents"] = ClassEventCensus::TotalEntries();
+    return record;
+}
+
+// The line of a race that has a ranking; the winner is the ranking's first entry.
+nlohmann::json RaceRecord(const Engine& engine, const AppOptions& options, int index, const RaceWatch& watch) {
+    nlohmann::json record = RunRecord(engine, options, index);
+    record["level"] = watch.levelNumber;
+    record["levelName"] = watch.levelName;
+    record["target"] = watch.targetScore;
+    record["seconds"] = watch.raceSeconds();
+    record["frames"] = watch.endFrame - watch.startFrame;
+    nlohmann::json ranking = nlohmann::json::array();
+    for (const RaceWatch::Place& p : watch.ranking) {
+        nlohmann::json place;
+        place["name"] = p.name;
+        place["score"] = p.score;
+        place["player"] = p.isPlayer;
+        ranking.push_back(place);
+    }
+    record["ranking"] = ranking;
+    return record;
+}
+
+// The fixed-step loop: as fast as the machine goes, the same frames for the same seed. Each race of the
+// loop below also goes to `results`; a session reports its races itself and leaves the file alone.
+int RunHeadless(Engine& engine, const AppOptions& options, StoreProblemReporter& problems, ResultsFile& results) {
     // Without --race, autoplay plays whole sessions: splash, menu, races and end panels.
     if (options.autoplay && !options.race) return RunSession(engine, options, problems);
     std::unique_ptr<AutoplayBot> bot = options.autoplay ? std::make_unique<AutoplayBot>() : nullptr;
@@ -115,9 +183,15 @@
                 if (engine.time().gameTime - watch->endTime <= kCeremonyLimitSeconds) continue;
                 std::fprintf(stderr, "munch-lanes: race %d: the race-end ceremony did not finish in %.0f s\n",
                              finished + 1, kCeremonyLimitSeconds);
+                // The race itself was decided, so its line still has the ranking.
+                nlohmann::json record = RaceRecord(engine, options, finished + 1, *watch);
+                record["error"] = "ceremony timeout";
+                results.Add(record);
                 return 3;
             }
             PrintRace(++finished, *watch, options.reportEvents);
+            // A file that misses a race must not pass for a complete one.
+            if (!results.Add(RaceRecord(engine, options, finished, *watch))) return 1;
             watch = nullptr;
             // Every race is a fresh load of the race scene, as the end panel's buttons do it.
             if (finished < options.races) engine.scenes().LoadScene(kRaceScene);
@@ -126,6 +200,9 @@
         if (engine.time().gameTime - raceLoadedAt > kRaceLimitSeconds) {
             std::fprintf(stderr, "munch-lanes: race %d: no hamster reached the target in %.0f s\n",
                          finished + 1, kRaceLimitSeconds);
+            nlohmann::json record = RunRecord(engine, options, finished + 1);
+            record["error"] = "race timeout";
+            results.Add(record);
             return 3;
         }
     }
@@ -196,7 +273,10 @@
     return fs::path(MUNCH_SOURCE_ASSETS);
 }
 
-int RunGame(const AppOptions& options, const fs::path& executable) {
+namespace {
+
+// RunGame with the path of the `--results` file, which is empty when none is wanted.
+int RunGameWithResults(const AppOptions& options, const fs::path& executable, const fs::path& resultsPath) {
     if (options.hasWindow) return CreateWindowBackend() ? 0 : 1;
 
     const fs::path assets = FindAssets(options.assets, executable);
@@ -235,7 +315,16 @@
         std::fprintf(stderr, "munch-lanes: %s; running headless instead\n",
                      window ? why.c_str() : "this build has no window");
     }
-    return RunHeadless(engine, options, problems);
+    // Opened before the first race, so that a bad path does not cost a long run.
+    ResultsFile results;
+    if (!resultsPath.empty() && !results.Open(resultsPath)) return 1;
+    return RunHeadless(engine, options, problems, results);
+}
+
+}  // namespace
+
+int RunGame(const AppOptions& options, const fs::path& executable) {
+    return RunGameWithResults(options, executable, fs::path());
 }
 
 int RunApp(int argc, char** argv) {
@@ -266,7 +355,15 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--scene", options.scene, "with --screenshot: build index to start in (0 splash, 1 menu, 2 race)")
         ->check(CLI::Range(0, 2));
+    std::string results;
+    cli.add_option("--results", results,
+                   "with --headless --race: write each race's result to this file, one JSON object per line");
     CLI11_PARSE(cli, argc, argv);
+    // Sessions, the window and screenshots have no such results; say so rather than write no file.
+    if (!results.empty() && (!options.headless || !options.race || !options.screenshot.empty())) {
+        std::fprintf(stderr, "munch-lanes: --results needs --headless and --race, and no --screenshot\n");
+        return 2;
+    }
     if (!windowSize.empty()) {
         int w = 0, h = 0;
         char x = 0;
@@ -287,7 +384,7 @@
     std::error_code ec;
     fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (ec && argc > 0) executable = fs::absolute(argv[0], ec);
-    return RunGame(options, executable);
+    return RunGameWithResults(options, executable, results);
 }
 
 }  // namespace munch
